On a screen with a device pixel ratio above 1, the splash window looks soft. Its picture is drawn with one pixel per logical pixel and then stretched to the window's real resolution, which blurs the lettering and the curve. The splash should be sharp at whole and fractional ratios, with the same layout and the same logical window size. It should also be sharp if the window is painted on a screen whose ratio differs from the one assumed at construction. Callers of `Artwork()` should still get the 693 by 428 picture, and a display at ratio 1 should look as it does today.

The splash picture is a pixmap that the constructor stores in `m_picture` by calling `Artwork()`, and `paintEvent` copies it to the window at (0, 0). `Artwork()` creates the pixmap as `kWidth` by `kHeight`, which is 693 by 428, and never sets a device pixel ratio on it. The pixmap therefore has ratio 1 whatever screen the window is on. On a screen with a higher ratio, `drawPixmap` has to scale it up to fill the same logical area, and that scaling is what softens the picture.

With a ratio of 2, the window covers 1386 by 856 device pixels, but the present lines supply only 693 by 428 pixels of picture, so each of them is spread over four device pixels. The drawing itself consists of a gradient, a path and text, all of which can be rendered at any resolution. The detail is lost only because everything is rasterised at ratio 1 first.

I could drop the pixmap and paint the vector drawing straight to the window in `paintEvent`. That would be sharp too, but it would lay out text and rasterise an antialiased path on each repaint, and `m_picture` would no longer have a purpose. The file's approach of drawing once and copying afterwards is sound, so I keep it and correct only the resolution at which the pixmap is drawn.

The drawing needs a ratio as input, and `Artwork()` takes no argument. It is a public static function declared in the class header, so its signature stays as it is. It also makes sense for it to keep returning the plain 693 by 428 picture, because a caller names no screen and may rely on the pixel size. I therefore put the ratio into a file-local function, `PictureFor`, and let `Artwork()` return `PictureFor(1.0)`.

`PictureFor` creates the pixmap in device pixels and sets the ratio on it before the painter begins. From then on the painter maps logical coordinates to device pixels, so the layout numbers need no change. The curve's pen of width 3 becomes 6 device pixels wide at ratio 2, and the text rectangles scale in the same way. The order matters, because the painter has to find the ratio already set when it starts on the pixmap.

Fractional ratios need more care. At 1.25 the exact width is 866.25 device pixels, and truncating it to 866 would leave the window's last column partly without picture. Rounding up gives 867 by 535. At ratio 2 the products are whole numbers, so rounding changes nothing there.

Rounding up has a consequence for the background. The pixmap is now a fraction of a logical pixel wider than the layout, and a new pixmap starts with undefined contents, so a sky that filled only 693 by 428 could leave a strip of garbage at the edge. The present fill uses `pixmap.rect()`, which is measured in device pixels. Passed to a scaled painter, that rectangle would be larger than necessary above ratio 1 and too small below it. I compute the area in logical units from the real pixmap size instead: 867 / 1.25 is 693.6, which rounds up to 694, and 535 / 1.25 is exactly 428. The painter clips whatever goes past the pixmap, and the gradient still runs from 0 to `kHeight`, so its colours stay where they are.

The constructor needs a ratio before the widget has a native window. `devicePixelRatioF()` can be called at that point, because the `QWidget` base is already complete when `m_picture` is initialised. I expect it to report the primary screen's ratio then, which suits a window that the file's opening comment describes as centred on the primary screen. It is still only a good first guess, since a window manager may place the window elsewhere and the display scale may change while the splash is up.

For that reason `paintEvent` compares the window's current ratio with the one stored in the pixmap, and draws the picture again when they differ. When they agree, the handler does what it does today and only copies. I use `qFuzzyCompare` because both values are floating point and a rounding difference is no reason to draw again. If the window moves from a ratio of 1 to a ratio of 1.5, the next paint replaces the picture with one of 1040 by 642 device pixels, and later paints reuse it.

I split the drawing from the creation of the pixmap, so that the sizing and its rounding rules sit together in one short function and the layout in another. `DrawPicture` receives the painter and the area the sky must fill, and it knows nothing about ratios. It has to be declared near the top, because `PictureFor` calls it from there while its body stays where the artwork is drawn now. `qCeil` comes from `QtMath`, which becomes a new include. The opening comment says the picture is drawn once at construction, which will no longer hold in every case, so it needs rewording as well.

`Icon()` is a separate 64 by 64 drawing for the windows' icon, and the splash does not paint it through `m_picture`. I leave it alone, because its size probably matters to whoever sets it as an icon and the blur in question belongs to the splash picture.

A test should pin down that `Artwork()` still returns 693 by 428 pixels with a ratio of 1. Run under a scale factor of 2, grabbing the splash should give 1386 by 856 pixels, with edges in the curve that differ from those of an enlarged ratio 1 picture. A run at 1.25 should check that the last column and row carry sky colours. At ratio 1 the arithmetic gives the same pixmap size and the same fill rectangle as now, so a test that looks at the splash there should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless, fixed-size picture centred on the primary screen, then hands over to the port
- * window. The picture is drawn once into m_picture at construction and copied by paintEvent on
- * each repaint. Form_Load starts Timer1, and either its timeout or any key press runs
+ * window. The picture is drawn into m_picture at construction, in device pixels, and copied by
+ * paintEvent on each repaint; paintEvent draws it anew only when the window's device pixel ratio
+ * is no longer the picture's. Form_Load starts Timer1, and either its timeout or any key press runs
  * Timer1_Timer, which stops the timer, shows the port window and unloads the splash.
  */
 #include "link/frmSplash.h"
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace zelk {
 
@@ -23,9 +25,30 @@
 constexpr int kWidth = 693;
 constexpr int kHeight = 428;
 constexpr int kSplashMs = 5000;
+
+// Paints the splash picture. Its layout is in logical pixels, kWidth by kHeight; area is what the
+// sky has to fill, which can be slightly larger.
+void DrawPicture(QPainter& p, const QRect& area);
+
+// The splash picture in the device pixels of a screen with the given device pixel ratio. The pixmap
+// carries the ratio, so painting it on the window takes up the window's logical size.
+QPixmap PictureFor(qreal ratio) {
+    // Rounded up: a fractional ratio must not leave the window's last column or row uncovered.
+    QPixmap pixmap(qCeil(kWidth * ratio), qCeil(kHeight * ratio));
+    // Set before the painter begins, so that it scales the logical layout to device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels, so the sky has to reach the rounded-up edges too.
+    const QRect area(0, 0, qCeil(pixmap.width() / ratio), qCeil(pixmap.height() / ratio));
+    QPainter p(&pixmap);
+    DrawPicture(p, area);
+    p.end();
+    return pixmap;
+}
 } // namespace
 
-frmSplash::frmSplash() : Timer1(new QTimer(this)), m_picture(Artwork()) {
+// The ratio known before the window is shown is a first guess; paintEvent corrects the picture when
+// the window turns out to be on a screen with another one.
+frmSplash::frmSplash() : Timer1(new QTimer(this)), m_picture(PictureFor(devicePixelRatioF())) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFixedSize(kWidth, kHeight);
@@ -60,18 +83,23 @@
 }
 
 void frmSplash::paintEvent(QPaintEvent*) {
+    // A picture drawn for another ratio would be scaled here and look soft, so it is drawn again.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+        m_picture = PictureFor(ratio);
+
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
 }
 
-QPixmap frmSplash::Artwork() {
-    QPixmap pixmap(kWidth, kHeight);
-    QPainter p(&pixmap);
+namespace {
+void DrawPicture(QPainter& p, const QRect& area) {
     p.setRenderHint(QPainter::Antialiasing);
+    // The gradient spans the layout's height; beyond it the last colour goes on.
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(0x12, 0x3a, 0x5e));
     sky.setColorAt(1.0, QColor(0x06, 0x16, 0x26));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(area, sky);
 
     // A stylised superheat curve across the picture.
     QPen curve(QColor(0x5f, 0xc3, 0xe4), 3);
@@ -93,8 +121,12 @@
     p.setPen(QColor(0xb0, 0xc4, 0xd4));
     p.drawText(QRect(0, kHeight - 40, kWidth - 20, 30), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("NORVEK Controls"));
-    p.end();
-    return pixmap;
+}
+} // namespace
+
+QPixmap frmSplash::Artwork() {
+    // One pixel per logical pixel: a caller of this function names no screen to draw for.
+    return PictureFor(1.0);
 }
 
 QPixmap frmSplash::Icon() {
